When one call to `add` or `update` changes several rows, listeners get signals while the model holds changes not yet announced. `add` overwrites known rows before it inserts new ones, and both methods overwrite all their rows before the first `dataChanged`. A sorting proxy can then leave rows in the wrong order. `find` also returns a place for a new file before its row exists.

Each signal should arrive when everything changed so far is announced or covered by that signal. Neighbouring rows should still share one `dataChanged`, and insertions should still come first. A file given several times should count by its last row, with no `dataChanged` if that row equals the present one.

The problem is one of timing. In `add`, the loop over the incoming rows calls `put` at once for a file that the list already has, and only remembers its index in `changed`. After the loop come `beginInsertRows` and `endInsertRows`, and only then `tellChanged`. So while the insertion is announced, some old rows already hold new values that no listener has heard of.

That matters for a sorting proxy, and the list probably has one in `FileListProxy`. `QSortFilterProxyModel` keeps its own sorted order and finds the place of a new row by binary search in it, comparing live data from the source. The search is only right if the rows it compares with are still in the order that the proxy believes in. A row changed without a signal breaks that assumption.

Take three rows sorted ascending by `before`: x with 1000, y with 2000 and z with 3000. Someone calls `add` with y at 5000 and a new file n at 4000. Under the present lines y already reads 5000 when n is inserted. The search starts in the middle, sees 4000 below 5000, goes left, and places n between x and y.

Then `dataChanged` arrives for y, and the proxy moves y to the end. The order becomes x, n, z, y, which is 1000, 4000, 3000, 5000. Nothing announces n or z again, so the list stays wrong until something else sorts it anew. With the new lines y still reads 2000 during the insertion, so n goes last. Then y changes and moves behind it, which gives 1000, 3000, 4000, 5000.

Reversing the two steps in `add` would cure that example but not the whole problem, because `update` has it without any insertion. It calls `put` for all its rows first, and then `tellChanged` emits one signal per group of neighbouring indexes. When the first group is announced, the later groups have already changed.

Four rows at places 0 to 3 with 1000, 2000, 3000 and 4000 show it. An `update` sets place 0 to 4500 and place 2 to 9000. At present the signal for place 0 comes while place 2 already reads 9000, so the search puts 4500 before 9000 and thereby before 4000. After the second signal the order is 2000, 4500, 4000, 9000. If place 2 still reads 3000 at the first signal, the result is 2000, 4000, 4500, 9000.

So the unit of work has to be the run of neighbours: store its rows, announce them, then go to the next run. One signal per row would also be correct, but it would give up the grouping that `tellChanged` exists for, and views would do more work on large batches. Within one run it is fine for several rows to change together, because the proxy takes the affected rows of one signal out of its order before it places them again.

To work in runs, I have to know them before anything is stored. I therefore collect the incoming rows for known files as `Replacement` values, a place and a row, and let a local function `runsOf` sort them by place and group them. The grouping that `tellChanged` does today moves there. `tellChanged` is left with a single range, from `changed.front()` to `changed.back()`, and `runsOf` never produces an empty run.

Several rows for one file in a single call need care. Today each of them goes through `put` in turn, so the last one wins. I keep that with a stable sort and by using only the last replacement for each place. There is a small visible difference: if a row changes and then changes back within the same call, the present code announces it, while the new code compares only the final row with the stored one and sends no `dataChanged`. In `update` that also means no `totalsChanged` if nothing else differs.

Rows equal to the stored ones have to be dropped before grouping, not after. Suppose places 3, 4 and 5 come in and 4 is unchanged. Today the signals are one for 3 and one for 5. If I grouped first, I would either announce 4 needlessly or store 5 before 3 is announced. `runsOf` therefore compares each final row with `list.row(place)` and makes two runs out of 3 and 5.

The index has a related flaw. `add` enters new paths into `index_` during its loop, before `beginInsertRows`. With 10 rows present and a new file a, a listener to `rowsAboutToBeInserted` that calls `find` gets 10, although the last valid index is 9, and reading that row would go past the end. I collect the new paths in a local map and merge it into `index_` right after `beginInsertRows`. `merge` moves the nodes, so the path strings are not copied again.

Two things stay as they are on purpose. `add` still announces the insertion before the changes, so a listener that depends on this order notices nothing. `add` also still emits `totalsChanged` once at the end for any input that is not empty, as the comment there says. The totals can be partly updated during the earlier signals, but `totalsChanged` is the signal that announces them, and it still comes last.

One new dependency deserves a check. Replacements are now stored after the first signals have gone out, so a slot that empties the list from within `rowsInserted` or `dataChanged` would leave the remaining places invalid. Probably nothing does that, since changing a model from its own signals is risky anyway, but I want to look through the connected slots. The short loop over the runs appears in both `add` and `update`. Sharing it would take another private member in the class declaration, and I prefer to leave the declaration alone.

Tests should put a `QSortFilterProxyModel` over the list, sorted by `SortRole` on the `Before` column, and run both examples above, expecting 1000, 3000, 4000, 5000 and 2000, 4000, 4500, 9000. A slot on `rowsAboutToBeInserted` should check that `find` gives nothing for the new file, and one on `rowsInserted` that it gives the right place. Places 3, 4, 5 and 9 changed in one `update` should still give two `dataChanged` signals. A row that changes and changes back within one `update` should give no signal.

@@ -4,7 +4,11 @@
 #include "TidewellDesktop/models/FileListModel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "CompressionKit/platform/Text.h"
 #include "CompressionKit/wording/Amounts.h"
@@ -89,6 +93,37 @@
       // The Name column sorts by the text it shows.
       return display(row, column);
   }
+}
+
+/// What a row of the list becomes.
+struct Replacement {
+  int place;
+  FileRow row;
+};
+
+/// Neighbouring rows that change, in the order of the list.
+struct Run {
+  std::vector<int> places;
+  std::vector<FileRow> rows;
+};
+
+/// The runs that `replacements` come to, without the rows that are in the list just so already.
+/// Each run is to be put and told of before the next is put: a sorting proxy finds the place of a row
+/// by comparing it with others, and goes wrong where those have changed untold.
+std::vector<Run> runsOf(const FileListModel& list, std::vector<Replacement> replacements) {
+  // Stable, so that of several rows for one place the last one given stays the last.
+  std::ranges::stable_sort(replacements, {}, &Replacement::place);
+  std::vector<Run> runs;
+  for (std::size_t at = 0; at < replacements.size(); ++at) {
+    auto& [place, row] = replacements[at];
+    const bool isLast = at + 1 == replacements.size() || replacements[at + 1].place != place;
+    if (!isLast || row == list.row(place)) continue;
+    // Places 3, 4, 5, 9 give one run for 3 to 5 and one for 9.
+    if (runs.empty() || runs.back().places.back() + 1 != place) runs.emplace_back();
+    runs.back().places.push_back(place);
+    runs.back().rows.push_back(std::move(row));
+  }
+  return runs;
 }
 
 }  // namespace
@@ -158,41 +193,52 @@
 // b, a', rows 10 and 11 are inserted, and a' takes a's place at 10.
 void FileListModel::add(std::vector<FileRow> rows) {
   std::vector<FileRow> added;
-  std::vector<int> changed;
+  std::unordered_map<std::string, int> places;  // of `added`, by path
+  std::vector<Replacement> known;
   const int first = rowCount();
   for (FileRow& row : rows) {
-    // The index points at the place each new row will take once the rows are inserted below.
-    const auto [place, isNew] = index_.try_emplace(row.url.path(), first + static_cast<int>(added.size()));
+    if (const auto place = find(row.url)) {
+      known.push_back({*place, std::move(row)});
+      continue;
+    }
+    // The place is the one that the new row will take once the rows are inserted below.
+    const auto [place, isNew] = places.try_emplace(row.url.path(), first + static_cast<int>(added.size()));
     if (isNew) {
       added.push_back(std::move(row));
-    } else if (place->second >= first) {  // named twice among these
+    } else {  // named twice among these
       added[static_cast<std::size_t>(place->second - first)] = std::move(row);
-    } else if (put(place->second, std::move(row))) {
-      changed.push_back(place->second);
     }
   }
   if (!added.empty()) {
     beginInsertRows({}, first, first + static_cast<int>(added.size()) - 1);
+    index_.merge(places);  // not before: until here `find` knows only rows that are there
     for (FileRow& row : added) {
       count(row, 1);
       rows_.push_back(std::move(row));
     }
     endInsertRows();
   }
-  tellChanged(std::move(changed));
+  // Only now, so that the new rows were sorted in among rows that are as they were last told.
+  for (Run& run : runsOf(*this, std::move(known))) {
+    for (std::size_t at = 0; at < run.rows.size(); ++at) put(run.places[at], std::move(run.rows[at]));
+    tellChanged(std::move(run.places));
+  }
   // `totalsChanged` is emitted for any input that is not empty, even when nothing changed.
   if (!rows.empty()) Q_EMIT totalsChanged();
 }
 
 // Rows whose path is not in the model are ignored; this never inserts.
 void FileListModel::update(const std::vector<FileRow>& rows) {
-  std::vector<int> changed;
+  std::vector<Replacement> known;
   for (const FileRow& row : rows) {
-    const auto place = find(row.url);
-    if (place && put(*place, row)) changed.push_back(*place);
-  }
-  if (changed.empty()) return;
-  tellChanged(std::move(changed));
+    if (const auto place = find(row.url)) known.push_back({*place, row});
+  }
+  std::vector<Run> runs = runsOf(*this, std::move(known));
+  if (runs.empty()) return;
+  for (Run& run : runs) {
+    for (std::size_t at = 0; at < run.rows.size(); ++at) put(run.places[at], std::move(run.rows[at]));
+    tellChanged(std::move(run.places));
+  }
   Q_EMIT totalsChanged();
 }
 
@@ -237,17 +283,10 @@
   return true;
 }
 
-/// Views look at each range anew, so neighbours are told of together.
+/// Views look at each range anew, so neighbours are told of together: `changed` are the places of one
+/// run, in order and never empty.
 void FileListModel::tellChanged(std::vector<int> changed) {
-  // Sorted rows are grouped into runs: 3, 4, 5, 9 gives one signal for 3 to 5 and one for 9. The
-  // `<=` test keeps a repeated index, such as 4, 4, 5, in one run.
-  std::ranges::sort(changed);
-  for (std::size_t first = 0; first < changed.size();) {
-    std::size_t last = first;
-    while (last + 1 < changed.size() && changed[last + 1] <= changed[last] + 1) ++last;
-    Q_EMIT dataChanged(index(changed[first], 0), index(changed[last], ColumnCount - 1));
-    first = last + 1;
-  }
+  Q_EMIT dataChanged(index(changed.front(), 0), index(changed.back(), ColumnCount - 1));
 }
 
 }  // namespace tidewell::desktop
